Text variations fail in ways that are hard to trace. With a random sequence that keeps giving one value, QV_SOO_RAN and QV_SOO_TRAN draw forever without a word. A count of -1 stops QV_SOO_TRAN, QV_SOO_SHU and qv_choose_variation with a bare division message that says nothing about the variation. When a selector's new state picks none of the alternatives, the text silently prints nothing. Endless drawing should become a stop with an explanation, the count of -1 should be explained in variation terms, and an empty pick should be reported on standard error. Ordinary choices must stay the same.

Three separate failures in the selectors leave the person debugging a story with little or nothing to go on. One is a loop that may never end, one is a stop whose message lacks context, and one is a text that comes out empty without any sign of why. I treat them together because each of them needs the same facts reported: the routine or selector, the state and the number of alternatives.

The loop comes first, because it says nothing at all. qv_ifn_QV_SOO_RAN draws with qv_random until the value differs from s, and qv_ifn_QV_SOO_TRAN does the same against last. Both loops assume that the generator eventually gives something else. The random instructions also offer predictable sequences, where a seed of 1 to 999 starts a sequence of that length. A sequence of length 1 probably gives the same draw every time, so if that draw equals the previous pick, the loop condition stays true and the program hangs.

Take QV_SOO_RAN with s 2 and n 3 while every draw gives 2. At present v is 2, v == s holds, and the function draws again without end. With a bounded search the run stops after 10000 draws with "QV_SOO_RAN: 10000 draws from 3 alternatives all gave 2 (state 2, random sequence length 1)", given a sequence length of 1. For QV_SOO_TRAN with s 6 and n 3, last is 6 modulo 4, which is also 2, so the same draws hang it in the same way. There the message shows the state 6 as well as the repeated value 2, because the two differ.

I considered returning the repeated value once the limit is reached. That would keep the story going, but it would break what both selectors promise, namely a pick that differs from the last one, and it would hide the cause. The memory access checks in this project already stop the run with a message, so a stop through qv_fatal_message fits. The sequence length is in the process state, and I include it because it points straight at the likely cause.

The limit must never catch a healthy generator. With two alternatives, an even draw repeats the last pick about half the time, so 10000 repeats in a row are out of the question in practice. The limit also exceeds 999, the longest sequence that a small positive seed starts, so such a sequence runs through completely before the search gives up. Below the limit, the number of calls to qv_random and the value returned are exactly those of the present loops, so seeded runs keep their draws.

The second failure is a count of -1. QV_SOO_TRAN takes the remainder by n + 1, QV_SOO_SHU divides by b, which is n + 1, and qv_choose_variation takes the remainder by count + 1. In each case the divisor is 0, and the arithmetic instruction stops the run with "Division of %d by 0". For QV_SOO_SHU with s 5 and n -1 that reads "Division of 5 by 0", which names neither the shuffle nor the count. The new message is "QV_SOO_SHU: state 5 cannot be read with -1 alternatives".

I check for exactly -1 rather than for every negative count. Other negative counts do not make the divisor 0 and so get some result today, and changing those results is not a matter of diagnostics. In QV_SOO_TRAN the check goes after the early return for s < n, because that path never divides and should keep returning s + 1. In QV_SOO_SHU it goes before the first division, which is where the run stops now.

qv_choose_variation needs its own check, because it alone knows the state address and the selector. Putting it at the top covers both a held choice and a new one, since both end in the same remainder. The one side effect is that the selector no longer runs and the state word is no longer written before the stop. As the run is ending in a fatal exit either way, I accept that in return for a message that shows the state as it was found.

The third failure is an empty pick. Callers print nothing for a value outside 1 to count, and the function gives no hint that this has happened. Function id 0 shows it clearly, since the dispatcher returns 0 for it. With selector 0, old state 0 and count 3, the state stays 0, the remainder by 4 is 0, and the text vanishes. This case must not stop the run, because printing nothing is an accepted outcome, so a line on standard error is the right weight. It also keeps the report out of the story's text.

The report belongs in the branch that makes a new choice. A print for comparison leaves the mark set, and the next print reuses that choice, so reporting after the branch would repeat the same line for a single decision. I restrict the report to counts above 0, because with a count of 0 there is no alternative to pick. The selector's name comes from qv_routine_name, but only for ids in the routine range, with a fallback text for anything else or for a null name.

Tests should pin down both sides. With a sequence of length 1, QV_SOO_RAN and QV_SOO_TRAN should reach the fatal exit when the repeated draw equals the previous pick, and should still return normally when it does not. A count of -1 should give the new messages from all three places. Selector 0 with a count of 3 should return 0 and write one line to standard error. I still have to check whether any existing test expects the old division text for a count of -1. The existing sequence of QV_SOO_CYC with two alternatives, including the held choice, should pass unchanged.

@@ -1,5 +1,7 @@
 // Text variations: the selectors that choose which alternative of a varying text
 // is printed, from the variation's old state and the number of alternatives.
+#include <cstdio>
+
 #include "qv_names.h"
 #include "language/language.h"
 #include "qv_routines.h"
@@ -12,6 +14,9 @@
 // A shuffle over more alternatives than this keeps no state and picks at random on each call.
 constexpr int32_t kShuffleLimit = 32;  // alternatives a shuffle can remember
 constexpr int32_t kShuffleSeedRange = 2147483646;
+// Draws made in search of a pick that differs from the last one before the run is stopped. Only a
+// generator that keeps giving one value, such as a very short predictable sequence, gets this far.
+constexpr int32_t kDrawLimit = 10000;
 
 int32_t divide(qv_process* proc, int32_t a, int32_t b) {
     int32_t r = 0;
@@ -28,6 +33,38 @@
 // 32-bit wrapping arithmetic.
 int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+// States are read in base n+1, which is 0 when n is -1. Stops the run then, with a message that
+// names the routine, the state and the number of alternatives.
+void check_base(qv_process* proc, const char* routine, int32_t s, int32_t n) {
+    if (n == -1) qv_fatal_message(proc, "%s: state %d cannot be read with %d alternatives", routine, s, n);
+}
+
+// Draws from 1 to n until the value differs from last. Stops the run when kDrawLimit draws have all
+// given last; s is the selector's old state, for the message.
+int32_t draw_other(qv_process* proc, const char* routine, int32_t last, int32_t s, int32_t n) {
+    for (int32_t draws = 0; draws < kDrawLimit; ++draws) {
+        const int32_t v = qv_random(proc, n);
+        if (v != last) return v;
+    }
+    qv_fatal_message(proc, "%s: %d draws from %d alternatives all gave %d (state %d, random sequence length %d)",
+                     routine, kDrawLimit, n, last, s, proc->state.rng_sequence_length);
+}
+
+// The name of a selector for a message; any value may be passed.
+const char* selector_name(int32_t selector) {
+    const bool is_routine = selector >= QV_FIRST_ROUTINE && selector <= QV_LAST_ROUTINE;
+    const char* name = is_routine ? qv_routine_name(selector) : nullptr;
+    return name != nullptr ? name : "no known routine";
+}
+
+// Says on standard error that a new state picks none of the alternatives, so the text prints nothing.
+void report_no_choice(int32_t state_address, int32_t selector, int32_t old_state, int32_t state, int32_t count) {
+    std::fprintf(stderr,
+                 "Text variation at %d: selector %d (%s) went from state %d to %d, "
+                 "which picks none of %d alternatives\n",
+                 state_address, selector, selector_name(selector), old_state, state, count);
+}
+
 }  // namespace
 
 // Cycles through the alternatives: with n 3 the states run 1, 2, 3, 1.
@@ -38,14 +75,11 @@
 
 int32_t qv_ifn_QV_SOO_PAR(qv_process* proc, int32_t, int32_t n) { return n < 2 ? n : qv_random(proc, n); }
 
-// Draws again until the pick differs from the old state. With fewer than two alternatives it
-// returns n.
+// Draws again until the pick differs from the old state, or stops the run when no draw does. With
+// fewer than two alternatives it returns n.
 int32_t qv_ifn_QV_SOO_RAN(qv_process* proc, int32_t s, int32_t n) {
     if (n < 2) return n;
-    int32_t v;
-    do v = qv_random(proc, n);
-    while (v == s);
-    return v;
+    return draw_other(proc, "QV_SOO_RAN", s, s, n);
 }
 
 int32_t qv_ifn_QV_SOO_STI(qv_process* proc, int32_t s, int32_t n) { return s != 0 ? s : qv_fn_QV_SOO_PAR(proc, s, n); }
@@ -65,12 +99,10 @@
 // the last v, and it draws a v that differs from that one.
 int32_t qv_ifn_QV_SOO_TRAN(qv_process* proc, int32_t s, int32_t n) {
     if (s < n) return s + 1;
+    check_base(proc, "QV_SOO_TRAN", s, n);
     const int32_t last = remainder(proc, s, n + 1);
     if (n <= 1) return 2 * n + 1;
-    int32_t v;
-    do v = qv_random(proc, n);
-    while (v == last);
-    return n + 1 + v;
+    return n + 1 + draw_other(proc, "QV_SOO_TRAN", last, s, n);
 }
 
 int32_t qv_ifn_QV_SOO_TPAR(qv_process* proc, int32_t s, int32_t n) {
@@ -83,6 +115,7 @@
 // bytes, and entry t is the choice. Once t reaches n, the bare choice is returned, so the next
 // call reseeds.
 int32_t qv_ifn_QV_SOO_SHU(qv_process* proc, int32_t s, int32_t n) {
+    check_base(proc, "QV_SOO_SHU", s, n);
     const int32_t b = n + 1;
     int32_t t = remainder(proc, divide(proc, s, b), b);
     int32_t d = divide(proc, divide(proc, s, b), b);
@@ -111,9 +144,18 @@
 
 // Word 2 marks a state that has already advanced. A print for comparison leaves the mark set, so
 // the next print reuses the same choice. The alternative is the state's remainder by count+1.
+// A new state that picks no alternative is reported once, when it is made.
 int32_t qv_choose_variation(qv_process* proc, int32_t state_address, int32_t selector, int32_t count) {
+    if (count == -1) {
+        qv_fatal_message(proc, "Text variation at %d: state %d cannot be read with %d alternatives (selector %d, %s)",
+                         state_address, qv_read_word(proc, state_address, 0), count, selector, selector_name(selector));
+    }
     if (qv_read_word(proc, state_address, 2) == 0) {
-        qv_write_word(proc, state_address, 0, qv_call_2(proc, selector, qv_read_word(proc, state_address, 0), count));
+        const int32_t old_state = qv_read_word(proc, state_address, 0);
+        const int32_t state = qv_call_2(proc, selector, old_state, count);
+        if (count > 0 && remainder(proc, state, count + 1) < 1)
+            report_no_choice(state_address, selector, old_state, state, count);
+        qv_write_word(proc, state_address, 0, state);
         qv_write_word(proc, state_address, 2, 1);
     }
     if (qv_read_variable(proc, qv_var::printing_for_comparison) == 0) qv_write_word(proc, state_address, 2, 0);
